PathMap finds no match for a Windows path in the long form, such as `\\?\C:\a\x` or `\\?\UNC\server\share\x`, when the prefix is written the usual way, as `C:\a` or `\\server\share`. Both spellings name the same place, so such references are left unmapped. Let usual prefixes fit these paths too. A path that some prefix already fits must keep its present result.

`PathMap::apply` turns the path into its comparable form and tries prefixes of that text from the longest known length down to zero, looking up in `fTargets` each one that passes `isBorder`. The search only ever sees the path as it is spelled. A long-form path begins with `\\?\`, so a prefix that begins with a drive letter can never line up with it, although both name the same directory. With `C:\a` mapped to `/1`, the path `\\?\C:\a\x` is searched as `//?/c:/a/x`. Nothing in the map begins like that, so `apply` returns no value. People write prefixes in the usual form, while the long form probably comes from whichever tool wrote the reference.

One option is to strip the long form inside `comparable`. I decide against it, because `apply` uses a length found in the comparable text to cut the original path with `path.substr(length)`, so both must have the same length. Stripping there would also merge prefixes that are distinct today: a map that sends `\\?\C:\a` and `C:\a` to different places would probably run into the conflict check in `add`. Instead, a small helper gives the usual spelling of a long-form path, and `apply` runs the same search on a second string. The helper cuts the original path and not the comparable text, so the rest keeps its own separators and its case.

The order matters. The path as spelled goes first, and the usual spelling is tried only when that search finds nothing. Every path that gets a replacement today therefore keeps it, including one that fits a prefix written in the long form or the root of paths that begin with two separators. The price is that such a root wins over a more specific `C:\a` for a long-form path. I accept that, because anything else would change present results. What callers will notice is that some paths that give no value now get a replacement.

For a drive the helper drops the first four characters, so `\\?\C:\a\x` becomes `C:\a\x`, the prefix `c:/a` fits at length 4, and the result is `/1\x`. For a network path it keeps the two leading separators and drops everything through `UNC\`. With `\\server\share` mapped to `/2`, `\\?\UNC\server\share\x` is searched as `\\server\share\x` and gives `/2\x`. `UNC` is compared in capitals, in line with a class that heeds the case of letters except for drive letters. Any other path yields an empty string, which the loop skips, so nothing is searched twice. The helper runs once per call, so a strange path with the marker nested inside itself causes no repeated unwrapping.

A test should pin down both examples, and also `\\?\C:\a` alone, which must give `/1` because nothing of the spelling being searched is left after the prefix. It should map `\\?\C:\a` and `C:\a` to different targets and check that the long-form path takes the first. Finally, `\\?\C:\ab` must still find no match for `C:\a`, since a prefix may end only where a component ends.

@@ -32,6 +32,16 @@
     if (isDrive(std::string_view(text).substr(start)))
         text[start] = static_cast<char>(text[start] | 0x20);
     return text;
+}
+
+/// The usual form of a path that is in the long form of Windows: C:\... for \\?\C:\..., and
+/// \\server\... for \\?\UNC\server\... . Empty for every other path.
+std::string usualForm(const std::string& path) {
+    const std::string text = comparable(path);
+    if (text.compare(0, 4, "//?/") != 0) return {};
+    if (isDrive(std::string_view(text).substr(4))) return path.substr(4);
+    if (text.compare(4, 4, "UNC/") == 0) return path.substr(0, 2) + path.substr(8);
+    return {};
 }
 
 /// The length of a comparable prefix without the separators at its end: 0 for the root "/", and 1
@@ -85,14 +95,18 @@
 
 std::optional<std::string> PathMap::apply(const std::string& path) const {
     if (path.empty() || empty()) return {};
-    const std::string text = comparable(path);
-    // The search begins with the longest prefix, so the first hit is the right one.
-    for (size_t length = std::min(fLongest, text.size()) + 1; length-- > 0;) {
-        if (!isBorder(text, length)) continue;
-        const auto found = fTargets.find(std::string_view(text).substr(0, length));
-        if (found == fTargets.end()) continue;
-        if (length == path.size()) return found->second.alone;
-        return found->second.ahead + path.substr(length);
+    // A prefix that fits the path as it is spelled goes before one that fits its usual form.
+    for (const std::string& form : {path, usualForm(path)}) {
+        if (form.empty()) continue;
+        const std::string text = comparable(form);
+        // The search begins with the longest prefix, so the first hit is the right one.
+        for (size_t length = std::min(fLongest, text.size()) + 1; length-- > 0;) {
+            if (!isBorder(text, length)) continue;
+            const auto found = fTargets.find(std::string_view(text).substr(0, length));
+            if (found == fTargets.end()) continue;
+            if (length == form.size()) return found->second.alone;
+            return found->second.ahead + form.substr(length);
+        }
     }
     return {};
 }
